Announcing a dictionary change through RebuildDicIndex() is expensive today. It reads and sorts the user rows twice and builds both word indexes at once, even when no lookup follows or only one kind of lookup is used. The header promises otherwise: a change should cost next to nothing until a word is looked up, and then only the index that lookup needs should be built. Please make the code keep that promise, without sorting the same rows again for the second index. Lookup results must stay the same, and simultaneous lookups after a change must be safe.

RebuildDicIndex() currently does all the work up front. It calls BuildIndex(g_index, 0) and then BuildIndex(g_userIndex, kBuiltinRows), and each call reads the words, sorts them, removes duplicates, links prefixes and fills the buckets. The comment on its declaration describes something different: the function marks the index out of date, and each lookup builds its own part when it is next used. The code and its contract disagree, and the contract is the better design.

The cost is easy to see with a full dictionary. The tables hold 19 built-in rows and 9999 user rows, so if every row has a word, the first build sorts 10018 entries and the second sorts 9999 of the same ones again. That makes 20017 entries sorted for one change. If a program changes the dictionary twice before reading any text, it pays for this twice, and the result of the first round is thrown away unused.

The two lookups already contain half of a lazy scheme. FindFirstMatch checks g_index.built and FindFirstUserMatch checks g_userIndex.built, but both then call RebuildDicIndex(), which builds both indexes. Nothing ever sets built back to false either, so the check only matters before the very first build. The flag is the right mechanism, and it needs to be cleared on a change and acted on separately for each index.

The smallest fix would be to clear both flags in RebuildDicIndex() and let each lookup call BuildIndex for its own index. That defers the work, but a program that uses both lookups would still read and sort the user rows twice after each change. The sorted order of the user rows is already contained in the sorted order of all rows, so the second sort produces nothing new.

I therefore separate the sort from the rest of the build. SortEntries() fills g_entries from every used slot and remembers in g_entriesSorted that this is done, with the number of entries in g_entryCount. The array stops being scratch memory and becomes a shared intermediate result that stays valid until the next change. Each index is then derived from it by linear passes, apart from the short walks up the prefix stack.

Selecting the user rows moves from the reading loop to the pass that removes duplicates. CollectWords() skips an entry whose slot is below firstSlot before it compares the entry with the last word kept. That order matters. Suppose the same word stands in slot 5 and in slot 40. The sort puts the two entries next to each other, slot 5 first. With firstSlot 0 the pass keeps slot 5 and drops slot 40 as a duplicate. With firstSlot 19 it skips slot 5 and keeps slot 40. Both outcomes match what the separate sorts give today.

There is a small price. When only FindFirstUserMatch is used, the sort now includes the built-in rows, which the present user build leaves out. That is at most 19 extra entries beside up to 9999, and it avoids a second sorted array or a merge step. I consider that a good trade.

Prefix linking and bucket filling keep their logic. They become LinkPrefixes() and FillBuckets(), which work on an index whose words are already in place and take their bound from x.count. The stack, the parent links, the lowest slot in best and the oneByte table are computed exactly as before from the same sorted words. Given the same tables, the finished index is the same, and so is every answer from FindInIndex.

Deferring the build has one consequence that needs care. Today, once RebuildDicIndex() has returned, a lookup finds built set and only reads, so several threads can look up words at the same time. With a deferred build, the first lookup after a change writes to the index. Two threads arriving together would both fill the same arrays, and even two lookups on different indexes would collide, because they share g_entries. Merely moving the work would therefore take away something that callers can rely on today.

To prevent this, EnsureBuilt() checks built, takes g_buildMutex only if the index is out of date, and checks again under the lock. The flag becomes a std::atomic<bool>, stored with release order after the last bucket is written and read with acquire order before the index is used. A thread that sees true therefore also sees the finished arrays. In the usual case a lookup pays for one atomic load and takes no lock. The flag sits in an object with static storage, so it starts out false, as the plain bool does.

RebuildDicIndex() takes the same mutex, clears g_entriesSorted and clears both flags. All three have to be cleared together: if the sorted entries survived a change, the next build would use the old words. This does not make it safe to change g_dicWord or g_dicYomi while another thread is looking up words. The tables themselves are unprotected now and stay so, and callers still have to keep changes and lookups apart.

Here is the full dictionary again under the new scheme. A change followed by no lookup sorts nothing. If FindFirstUserMatch comes next, it sorts 10018 entries once and builds g_userIndex from the 9999 user entries, while g_index stays out of date. A later FindFirstMatch finds the entries sorted and only derives g_index from them. Two changes in a row before any lookup cost no more than one.

Callers do not need to change. The dictionary loader calls RebuildDicIndex() and continues to do so with the same signature. What they can notice is timing: the call returns quickly, and the first lookup of each kind after it takes longer. There is also a stricter dependence on the documented rule to call it after every change, because the tables are now read at the first lookup rather than during the call. I still have to check that no code alters the tables after its call, although the header already forbids that.

Tests should compare FindFirstMatch with LinearFindFirstMatch after a change, and then again after a second change, to prove that old entries are not reused. They should run the two lookups in both orders, since either one may be the one that sorts. A word present in both a built-in and a user row is worth its own case: the general lookup should give the built-in slot and the user lookup the user slot, provided no shorter prefix word has a lower slot. Finally, a case where several threads make their first lookups right after a change would cover the locking, ideally under a thread sanitizer.

@@ -3,9 +3,11 @@
 #include "dictionary/dic_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 
 namespace yomi6 {
@@ -25,20 +27,29 @@
     std::uint16_t bucketStart[kBuckets + 1];
     std::int16_t oneByte[256]; // the slot of a one-byte word, or -1
     int count;
-    bool built;
+    std::atomic<bool> built; // false until the first build and again after every change
 };
 
 Index g_index;     // every used slot
 Index g_userIndex; // the user rows alone
 
-// Scratch for the build: the sort order of the entries.
+// The word of one slot, with its key in the form the indexes hold.
 struct Entry {
     std::uint64_t hi;
     std::uint32_t lo;
     std::uint16_t slot;
     std::uint8_t len;
 };
+
+// The words of all used slots in sorted order. Both indexes are made from them, so the tables
+// are read and sorted only once after a change, even if both indexes are needed.
 Entry g_entries[kDicSlots];
+int g_entryCount;
+bool g_entriesSorted; // false until the first sort and again after every change
+
+// Held while an index is built or marked out of date. It guards the entries above and the
+// writing of both indexes; a lookup in a finished index does not take it.
+std::mutex g_buildMutex;
 
 std::uint64_t LoadHi(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -68,11 +79,15 @@
     return static_cast<int>(::strnlen(g_dicWord[slot], static_cast<std::size_t>(kMaxWordBytes)));
 }
 
-// Builds x over the used slots from firstSlot on.
-void BuildIndex(Index& x, int firstSlot) {
+// Reads and sorts the words of all used slots, unless that was done since the last change.
+// g_buildMutex must be held.
+void SortEntries() {
+    if (g_entriesSorted) {
+        return;
+    }
     const int used = UsedDicSlots();
     int n = 0;
-    for (int slot = firstSlot; slot < used; ++slot) {
+    for (int slot = 0; slot < used; ++slot) {
         const int len = UsedSlotWordLength(slot);
         if (len == 0) {
             continue; // an empty word would match everywhere without moving on: never used
@@ -91,27 +106,40 @@
         }
         return a.slot < b.slot;
     });
-
-    // Keep one entry per distinct word: its lowest slot, which is the one a scan meets first.
+    g_entryCount = n;
+    g_entriesSorted = true;
+}
+
+// Fills in the words of x from the sorted entries, taking the slots from firstSlot on. Keeps
+// one entry per distinct word: its lowest such slot, which is the one a scan meets first.
+void CollectWords(Index& x, int firstSlot) {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (count > 0 && x.hi[count - 1] == g_entries[i].hi && x.lo[count - 1] == g_entries[i].lo) {
+    for (int i = 0; i < g_entryCount; ++i) {
+        const Entry& e = g_entries[i];
+        // This test comes first: a row outside x must not hide the same word in a row of x.
+        if (e.slot < firstSlot) {
             continue;
         }
-        x.hi[count] = g_entries[i].hi;
-        x.lo[count] = g_entries[i].lo;
-        x.len[count] = g_entries[i].len;
-        x.best[count] = static_cast<std::int16_t>(g_entries[i].slot);
+        if (count > 0 && x.hi[count - 1] == e.hi && x.lo[count - 1] == e.lo) {
+            continue;
+        }
+        x.hi[count] = e.hi;
+        x.lo[count] = e.lo;
+        x.len[count] = e.len;
+        x.best[count] = static_cast<std::int16_t>(e.slot);
         ++count;
     }
     x.count = count;
-
-    // Prefix links: in sorted order every prefix word comes before the words it starts, so a
-    // stack of the current chain of prefixes finds each word's longest prefix word.
+}
+
+// Prefix links: in sorted order every prefix word comes before the words it starts, so a
+// stack of the current chain of prefixes finds each word's longest prefix word. Also carries
+// the lowest slot along each chain and notes the one-byte words.
+void LinkPrefixes(Index& x) {
     int stack[kMaxWordBytes + 1];
     int depth = 0;
     std::fill(std::begin(x.oneByte), std::end(x.oneByte), std::int16_t{-1});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < x.count; ++i) {
         while (depth > 0) {
             const int top = stack[depth - 1];
             if (CommonPrefix(x.hi[top], x.lo[top], x.hi[i], x.lo[i]) >= x.len[top]) {
@@ -130,14 +158,33 @@
             x.oneByte[x.hi[i] >> 56] = x.best[i];
         }
     }
-
-    // Buckets by the first two bytes (a one-byte word sits in the bucket of its byte and zero).
+}
+
+// Buckets by the first two bytes (a one-byte word sits in the bucket of its byte and zero).
+void FillBuckets(Index& x) {
     std::fill(std::begin(x.bucketStart), std::end(x.bucketStart), std::uint16_t{0});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < x.count; ++i) {
         ++x.bucketStart[(x.hi[i] >> 48) + 1];
     }
     std::partial_sum(std::begin(x.bucketStart), std::end(x.bucketStart), std::begin(x.bucketStart));
-    x.built = true;
+}
+
+// Builds x over the used slots from firstSlot on, if it is out of date. Lookups on several
+// threads may come here together: one builds, the others wait for it.
+void EnsureBuilt(Index& x, int firstSlot) {
+    if (x.built.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_buildMutex);
+    if (x.built.load(std::memory_order_relaxed)) {
+        return; // another thread built it while this one waited
+    }
+    SortEntries();
+    CollectWords(x, firstSlot);
+    LinkPrefixes(x);
+    FillBuckets(x);
+    // Last, so that a thread that sees the flag also sees the finished index.
+    x.built.store(true, std::memory_order_release);
 }
 
 int FindInIndex(const Index& x, const unsigned char* text) {
@@ -175,21 +222,20 @@
 } // namespace
 
 void RebuildDicIndex() {
-    BuildIndex(g_index, 0);
-    BuildIndex(g_userIndex, kBuiltinRows);
+    // Only marks everything out of date; the next lookup of each kind builds what it needs.
+    const std::lock_guard<std::mutex> lock(g_buildMutex);
+    g_entriesSorted = false;
+    g_index.built.store(false, std::memory_order_release);
+    g_userIndex.built.store(false, std::memory_order_release);
 }
 
 int FindFirstMatch(const unsigned char* text) {
-    if (!g_index.built) {
-        RebuildDicIndex();
-    }
+    EnsureBuilt(g_index, 0);
     return FindInIndex(g_index, text);
 }
 
 int FindFirstUserMatch(const unsigned char* text) {
-    if (!g_userIndex.built) {
-        RebuildDicIndex();
-    }
+    EnsureBuilt(g_userIndex, kBuiltinRows);
     return FindInIndex(g_userIndex, text);
 }
 
